The level run tests never look at what a run leaves in its data folder. The random play test prepares saved progress, then deletes the folder before checking anything, so a win that never reaches disk could go unnoticed. Please cover saved progress from the outside. A win must be on disk afterwards, and the next run with that folder must play the following level. A run stopped by its frame limit, or one that cannot be played, must leave the saved level as it was. Players lose progress if any of this breaks.

The random play test is the place where saved progress matters, and it stops short of the folder. It writes `LEVELID` 34 and `NOPASSLEVELID` 3 into `progress.sqlite`, calls `PlayLevel`, and then calls `fs::remove_all(dir)` before the first assertion. Everything it checks comes from the `LevelResult` that the run returned, including `progressLevel` 35. By the time that number is compared, the file that should hold it is gone.

This leaves a gap, because `progressLevel` is what the run says about its own store. `KeyValueStore` never throws: it logs a failed write and carries on. A fault between the game and the file could therefore leave a believable number in the result and an old number on disk. The only way to pin this from the outside is to open the file again after `PlayLevel` has returned and read `LEVELID` from it.

The folder therefore has to outlive the assertions. I could move `fs::remove_all(dir)` to the end of the test, but a failing `ASSERT_EQ` returns early and would leave the folder behind. An object that owns the folder handles both cases: the constructor clears and creates the directory, and the destructor removes it whichever way the test ends. I call it `ProgressFolder`. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a failed cleanup should not throw while a test is unwinding. That type calls for `<system_error>`.

The present test uses an inner block to close its store before `PlayLevel` opens the same directory. I keep that guarantee in a shorter form. `OpenStore()` returns a store by value, and each caller uses it as a temporary, so the store closes at the end of the statement. Seeding `LEVELID`, seeding `NOPASSLEVELID` and reading the level back all go through it in this way, so no test holds a connection open across a run.

Each folder takes a name from its test. With one shared name, two tests running at the same time in separate processes could delete each other's store. The random play test keeps the folder name it has today, `inkfall-level-run-random`, and the other tests use their own suffixes.

For random play, the present lines accept a run that returns level 3, a win and `progressLevel` 35, whatever the file holds. With the new lines, the same run must also leave `LEVELID` 35 in `progress.sqlite`. If the write were lost, the file would still say 34 and `SavedLevel()` would fail the test. `SavedLevel()` reads with a default of 0, which none of these tests expects, so a missing key cannot pass as a good value.

Random play is a special case, though, because the level played comes from `NOPASSLEVELID` and not from the progress number. The ordinary path deserves its own test: start with `LEVELID` 1, name no level, win level 1, and find 2 on disk. Then run again with the same options. The second run must report level 2, which shows that the game reads back what the first run wrote. I also check that `saveError` is empty after the win, since that field exists to report progress that did not reach the folder.

The second run does not have to be played to the end. `LevelRun` loads the level in its first frame, so a short frame limit is enough to learn which level was chosen. I print `next.error` when the level is wrong, because a failed load would otherwise show up only as an unexpected number. I do not require level 2 to be won, since this test is about which level follows and not about that level's solution.

The same short limit gives the next case: a run that ends because its frames ran out. I use 30 frames, which is half a second at `LevelRun::kFrame`. The game's `READY_SETTLE` state waits one second before the result screen, so no level can settle within that limit. Starting from `LEVELID` 3, the run must report level 3, exactly 30 frames, not settled, not won and no gold. Both `progressLevel` and the file must still say 3. A fault that advanced progress when a level starts, and not when it is won, would show up here as 4.

Runs that cannot be played are the last case. The loop over broken options checks the error text and that `won` is false, but it says nothing about saved progress. I give all four cases one folder holding `LEVELID` 3 and read it after each of them. `Case` keeps its options as they are, and `In()` returns a copy with `dataDir` set, so the table does not change. The expected messages stay the same too, because a data folder has no bearing on a missing level, missing content, a second driver or a missing script. Sharing one folder is safe: every case must leave 3 behind, and `SCOPED_TRACE` names the first one that does not.

I considered asserting on the store through `LevelRun` and its `session()`, which gives access to the running game. That would show the value the game holds in the process, which is what `progressLevel` already reports, and it would break this file's rule of never touching the game between options and result. Opening the file after the run stays on the outside and checks what the next start of the game will find.

The comment at the top says that one test prepares a progress store and the others name the level in the options. That stops being true, so it has to describe both uses of the store: choosing the level, and seeing what a run leaves behind. No existing check is dropped. The cost is one more full playthrough of level 1 and two runs of 30 frames, which seems fair for covering the data players would miss most.

@@ -1,14 +1,16 @@
 /*
  * Checks PlayLevel from the outside: options go in, a LevelResult comes out, and the game itself
- * is never touched in between. One test prepares a progress store on disk to steer which level is
- * loaded; the others name the level in the options. Options that cannot be played must come back
- * as an error text in the result and not as a win.
+ * is never touched in between. Some tests prepare a progress store on disk, to steer which level is
+ * loaded or to see what a run leaves in it; where the store does not steer, the options name the
+ * level. Options that cannot be played must come back as an error text in the result and not as a
+ * win, and must leave saved progress alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/common/level_run.h"
 #include "engine/platform/key_value_store.h"
@@ -33,6 +35,39 @@
   return options;
 }
 
+// Half a second of game time: the result screen comes a whole second after play ends, so no level settles in it.
+constexpr long long kTooShortToSettle = 30;
+
+// A data folder whose store holds `level` as the progress, removed when the test ends. Tests may run side by
+// side, so each gives its folder a name of its own.
+class ProgressFolder {
+ public:
+  ProgressFolder(const std::string& name, int level)
+      : dir_(fs::path(::testing::TempDir()) / ("inkfall-level-run-" + name)) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    OpenStore().SetInt("LEVELID", level);
+  }
+  ~ProgressFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ProgressFolder(const ProgressFolder&) = delete;
+  ProgressFolder& operator=(const ProgressFolder&) = delete;
+
+  // Use it as a temporary only: the store must be closed before PlayLevel opens the same directory.
+  engine::KeyValueStore OpenStore() const { return engine::KeyValueStore::Open(dir_ / "progress.sqlite"); }
+  int SavedLevel() const { return OpenStore().GetInt("LEVELID", 0); }
+  // The same options, with progress kept in this folder.
+  LevelRunOptions In(LevelRunOptions options) const {
+    options.dataDir = dir_;
+    return options;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // A checker plays many runs in one process: each starts from a fresh game, so the same run gives the same result.
 TEST(LevelRun, RunsInSequenceAreIndependent) {
   const LevelResult first = PlayLevel(SolutionOf(1));
@@ -52,28 +87,49 @@
 
 // Past the valid levels the progress number names no level file: the solution is the one of the level loaded.
 TEST(LevelRun, SolutionInRandomPlayIsTheLoadedLevels) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "inkfall-level-run-random";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    // The inner block closes the store before PlayLevel opens the same directory.
-    auto store = engine::KeyValueStore::Open(dir / "progress.sqlite");
-    store.SetInt("LEVELID", 34);
-    store.SetInt("NOPASSLEVELID", 3);
-  }
-  LevelRunOptions options = SolutionOf(std::nullopt);
-  options.dataDir = dir;
-  const LevelResult result = PlayLevel(options);
-  fs::remove_all(dir);
+  const ProgressFolder progress("random", 34);
+  progress.OpenStore().SetInt("NOPASSLEVELID", 3);
+  const LevelResult result = PlayLevel(progress.In(SolutionOf(std::nullopt)));
   ASSERT_EQ(result.error, "");
   // The level played comes from NOPASSLEVELID, which is 3, while the win still moves LEVELID on by
   // one, from 34 to 35.
   EXPECT_EQ(result.level, 3);
   EXPECT_TRUE(result.won);
   EXPECT_EQ(result.progressLevel, 35);
+  EXPECT_EQ(progress.SavedLevel(), 35);
+}
+
+// A win reaches the data folder, so the next run with that folder plays the following level.
+TEST(LevelRun, SavedProgressLeadsToTheNextLevel) {
+  const ProgressFolder progress("next", 1);
+  const LevelRunOptions options = progress.In(SolutionOf(std::nullopt));
+  const LevelResult first = PlayLevel(options);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.level, 1);
+  ASSERT_TRUE(first.won);
+  EXPECT_EQ(first.saveError, "");
+  EXPECT_EQ(progress.SavedLevel(), 2);
+  // The first frame loads the level, so a short run is enough to see which one it is.
+  const LevelResult next = PlayLevel(options, kTooShortToSettle);
+  EXPECT_EQ(next.level, 2) << next.error;
+}
+
+TEST(LevelRun, StoppingAtTheFrameLimitKeepsTheProgress) {
+  const ProgressFolder progress("limit", 3);
+  const LevelResult result = PlayLevel(progress.In(SolutionOf(std::nullopt)), kTooShortToSettle);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.level, 3);
+  EXPECT_EQ(result.frames, kTooShortToSettle);
+  EXPECT_FALSE(result.settled);
+  EXPECT_FALSE(result.won);
+  EXPECT_EQ(result.gold, 0);
+  EXPECT_EQ(result.progressLevel, 3);
+  EXPECT_EQ(progress.SavedLevel(), 3);
 }
 
 TEST(LevelRun, BrokenContentIsAnErrorNotALoss) {
+  // Shared by the cases: each of them must leave the saved level as it is.
+  const ProgressFolder progress("broken", 3);
   struct Case {
     const char* what;
     LevelRunOptions options;
@@ -98,9 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LevelResult result = PlayLevel(c.options, 120);
+    const LevelResult result = PlayLevel(progress.In(c.options), 120);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_FALSE(result.won);
+    EXPECT_EQ(progress.SavedLevel(), 3);
   }
 }
 
